When a write through a temporary file fails, WriteThroughTemporary removes that file in two separate places: one for failures up to the close, the other for a failed rename. The second must also save errno by hand so that its unlink does not hide the real error. Anyone who adds or moves a step has to work out which cleanup covers it. Please state the cleanup once for everything after the temporary file is created, and let the successful path read straight through. Callers must still get the same std::system_error, with the same code and text.

WriteThroughTemporary creates the temporary file with mkostemps and then has two ways of getting rid of it. Permissions, content, flush and close run inside a try block, whose catch (...) closes the descriptor if it is still open, unlinks the file and rethrows. The rename stands after that block, so the handler does not cover it. Its failure branch therefore repeats the unlink and builds its own std::system_error.

The rename branch cannot call ThrowErrno as it stands, because it unlinks first and unlink may overwrite errno. That is why it copies errno into error and spells out the same exception that ThrowErrno would build. None of this is wrong today, but the rule that a failed write leaves no temporary file is written down twice, with two different ways of protecting the error. A new step placed between the catch and the rename would be covered by neither.

I want a small local struct, TemporaryFileCleanup, whose destructor closes the descriptor if it is not -1 and unlinks the path unless the rename has succeeded. The order of events then solves the errno problem. ThrowErrno reads errno and constructs the exception before unwinding reaches the destructor, so the later close and unlink cannot change the code that is already stored. The rename can use ThrowErrno(what) like the other steps, and the saved copy goes away.

The smaller alternative is to move the rename into the try block, which would also leave one unlink. I prefer the destructor because the steps then follow each other without a handler that exists just to clean up and rethrow. It has one cost: if nobody catches the exception, the implementation may terminate without unwinding, and the temporary file then stays behind, whereas today it is deleted before the exception leaves this function. A process that dies during a write can leave such a file already, so I accept that. A caller that catches the error sees no difference.

The place where the cleanup object is created matters. It has to come after the check on mkostemps, because if that call fails there is no file of ours to delete, and unlinking whatever name is left in temporary would be wrong. The object holds references to temporary and descriptor, which are declared before it and so outlive it. Because the descriptor is a reference, there is one value to keep correct rather than a copy that could go stale. The close uses std::exchange to set descriptor to -1 before the result is checked, so a failed close is still not followed by a second one. This needs the utility header.

Take a target path that is an existing directory, with the content "x". The stat, fchmod and write steps normally succeed, and then rename fails with EISDIR. Under the present lines error receives EISDIR, the temporary file is unlinked, and a std::system_error with that code and the text in what is thrown. Under the new lines ThrowErrno builds the same exception from errno, and then the destructor finds descriptor at -1 and renamed false, so it skips the close and unlinks the file.

Now take a disk that fills up during WriteAll, with descriptor equal to 7. Today the handler closes 7, unlinks the file and rethrows ENOSPC. With the destructor, 7 is closed and the file is unlinked during unwinding, and the caller catches ENOSPC as before. On success, renamed becomes true directly after the rename, so nothing is unlinked when the function returns, and SyncFolder still runs last when flush is set.

The comment on clearing the descriptor mentions the handler below, so it has to speak of the cleanup instead, and the comment at the top of the file should say who tidies up after a failure. The existing tests already expect std::system_error when the folder is missing, but that case probably fails in mkostemps, before any cleanup applies. A useful test would write over a directory, check that the error code is EISDIR, and check that the parent folder holds nothing besides that directory afterwards. A successful write followed by the same look at the folder would pin down the other side.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary one beside it and renaming that over the target. The three
  * writers differ only in how the temporary file is named and whether data is flushed;
  * WriteThroughTemporary does the work for them. Its order matters: permissions, content, flush and
- * close come before the rename, and the folder is flushed after it.
+ * close come before the rename, and the folder is flushed after it. When a step up to the rename
+ * fails, TemporaryFileCleanup removes the temporary file.
  */
 #include "foundation/AtomicFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumora {
 
@@ -56,6 +58,19 @@
     ::close(descriptor);
 }
 
+// Closes the temporary file if it is still open, and deletes it unless the rename has moved it over
+// the target. An error thrown by ThrowErrno has read errno before this runs.
+struct TemporaryFileCleanup {
+    const std::string& path;
+    int& descriptor;
+    bool renamed = false;
+
+    ~TemporaryFileCleanup() {
+        if (descriptor >= 0) ::close(descriptor);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
 // The temporary file is named prefix + the file's name + a unique part + suffix.
 void WriteThroughTemporary(const std::filesystem::path& file, std::string_view content, std::string_view prefix,
                            std::string_view suffix, bool flush = true) {
@@ -69,30 +84,19 @@
     // end.
     int descriptor = ::mkostemps(temporary.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (descriptor < 0) ThrowErrno(what);
-    try {
-        struct stat existing {};
-        // An existing file keeps its permission bits; without this the result would have the
-        // owner-only mode of the temporary file.
-        const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CreationMask());
-        if (::fchmod(descriptor, mode) != 0) ThrowErrno(what);
-        WriteAll(descriptor, content, what);
-        if (flush && ::fsync(descriptor) != 0) ThrowErrno(what);
-        const int closed = ::close(descriptor);
-        // Cleared before the result is checked, so that the handler below does not close the
-        // descriptor twice.
-        descriptor = -1;
-        if (closed != 0) ThrowErrno(what);
-    } catch (...) {
-        if (descriptor >= 0) ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), what);
-    }
+    // Created only now: had mkostemps failed, there would be no file to delete.
+    TemporaryFileCleanup cleanup{temporary, descriptor};
+    struct stat existing {};
+    // An existing file keeps its permission bits; without this the result would have the
+    // owner-only mode of the temporary file.
+    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CreationMask());
+    if (::fchmod(descriptor, mode) != 0) ThrowErrno(what);
+    WriteAll(descriptor, content, what);
+    if (flush && ::fsync(descriptor) != 0) ThrowErrno(what);
+    // Cleared before the result is checked, so that the cleanup does not close the descriptor twice.
+    if (::close(std::exchange(descriptor, -1)) != 0) ThrowErrno(what);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno(what);
+    cleanup.renamed = true;
     if (flush) SyncFolder(folder);
 }
 
